The terminal's catalogue can only be searched with address text that matches byte for byte, blanks and letter case included. Someone who remembers just part of a name, or a word from a description, cannot find the data point. Please offer a free-text search as `DevLib_FindCatalogRowByText(text, firstRow)`, ignoring the case of ASCII letters and returning the next matching row, or -1.

The searches here work on addresses. `FindCatalogRowByPrefix` hands `Catalog()` and the address to the devcommon function of the same name, and `FindCatalogRow` works the same way. Both compare bytes, and names are filled up with blanks to a fixed width. That suits resolving a stored address but not a person looking for a data point: `FindCatalogRow("0|Time               |00")` gives 83, while the same address with `TIME` gives -1. Neither search considers the description, although `DevLib_GetCatalogTexts` already hands that text out.

I do not want to loosen the existing searches. Address resolution relies on their exactness, and a case-insensitive or partial match there could resolve an address to the wrong row. A separate function leaves their results alone. I make it `extern "C"` with the `DevLib_` prefix, next to `DevLib_GetCatalogTexts`, because the row number it returns is exactly what that function takes. A caller has to declare the new function itself. If the library restricts its exported symbols, that list still has to be checked.

The function takes a first row and returns a single row, so a caller steps through all matches by passing the last result plus one, and no list has to be allocated or freed. A negative first row starts at 0, and one at or beyond `CatalogRowCount()` gives -1, so the terminator is never tested. An empty text would match every row, which helps nobody, so it gives -1, as does a null pointer. The name is searched whole, including the kind and the bar, so `0|time` narrows the search to names containing that text. A row without a description is matched on its name alone. Rows hidden from the multiple-selection pages are still found, because the single pages list them; a caller that needs to leave them out can check `Hidden`.

Folding covers only A to Z. Names may contain multi-byte characters, and folding single bytes with a locale-dependent function could damage them. With this rule such a character matches only itself, so an accented capital does not find its small form. I accept that limit and state it in the comment. Each call makes lower-case copies of the names and descriptions it visits, which is cheap for a catalogue of 275 rows, so I keep no second table of folded texts.

A test should pin down that `DevLib_FindCatalogRowByText("time iec", 84)` returns 84, the row of `0|Time IEC`, and that `TIME IEC` gives the same. Starting at 0 may stop earlier if a preceding description contains the words, so the test should fix the first row. It should also cover a word found only in a description, continuing after a match, a negative first row, and -1 for an empty text and for a first row of 275. The opening comment says that the searches go to the shared functions, which needs an exception for this one.

@@ -3,7 +3,7 @@
  * first access builds it: each source row gets its full name from its parts, its routine numbers
  * become routines, and an empty-named row closes the list. After that the table is constant and
  * stays in place for the rest of the run, so the pointers handed out remain valid. The searches
- * pass it to the shared devcommon functions.
+ * pass it to the shared devcommon functions, except the free-text search, which is done here.
  */
 #include "catalog.h"
 
@@ -116,7 +116,38 @@
 
 int FindCatalogRowByPrefix(std::string_view address) { return devcommon::FindCatalogRowByPrefix(Catalog(), address); }
 
+namespace {
+
+// Folds ASCII letters only; the bytes of any other character stay as they are, so such a character
+// matches only itself.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// True when the row's full name or its description contains the text, which is already folded.
+bool RowHasText(const S_CATALOGENTRY& row, std::string_view lowerText) {
+    if (LowerCase(row.Name).find(lowerText) != std::string::npos) return true;
+    return row.Description && LowerCase(row.Description).find(lowerText) != std::string::npos;
+}
+
+} // namespace
+
 } // namespace wrex
+
+// First row from firstRow on whose name or description contains the text, without regard to the
+// case of ASCII letters; -1 when none or when the text is empty. Passing the last result plus one
+// continues the search. Hidden rows are found too.
+extern "C" int DevLib_FindCatalogRowByText(const char* text, int firstRow) {
+    if (!text || !text[0]) return -1;
+    const std::string lowerText = wrex::LowerCase(text);
+    const int count = wrex::CatalogRowCount();
+    for (int row = firstRow < 0 ? 0 : firstRow; row < count; ++row)
+        if (wrex::RowHasText(wrex::Catalog()[row], lowerText)) return row;
+    return -1;
+}
 
 extern "C" void DevLib_GetCatalogTexts(int row, std::string* paramType, std::string* format, std::string* description) {
     const S_CATALOGENTRY* e = nullptr;
